An operator's data element that has been read and not changed since should be written back as it was. If the element contains a processing instruction, at any depth, the save currently fails with the operator save error, even though the file was valid and nobody touched the operator. Such data should survive a read and a write, with each processing instruction keeping its target, its data and its place among the neighbouring nodes. One that cannot be written as well-formed XML should still fail the save. Node kinds that are unsupported today should continue to stop it.

WriteNodeContent replays the kept copy of an operator's data element node by node. Its switch sends comments to the writer, but a processing instruction falls into the default branch, which throws GvException with kGvMsgOperatorSaveError. That branch is deliberate: its comment names processing instructions and prefers a failed save to silent loss. The preference is sound, but for this node kind neither outcome is necessary, because the libxml2 writer can write processing instructions directly.

The failure matters because of what the replay is for. The kept element exists so that data this program does not understand can pass through a read and a write. A processing instruction is exactly the sort of thing another tool might leave in such an element. Today its presence blocks the save of an operator that nobody has edited, and the error names the operator without giving the user anything to correct.

Take a data element whose only child is <?layout keep?>. Under the present switch, the child has type XML_PI_NODE, no case matches, and the exception leaves WriteNodeContent. With a case for that type, the node's name "layout" and content "keep" go to xmlTextWriterWritePI, which produces <?layout keep?> again. The switch also runs for nested elements, since the element case calls WriteNodeContent recursively, so an instruction deeper in the tree gets the same treatment.

I considered serialising the whole kept element with a libxml2 dump function and passing the result to the writer as raw text. That would cover more node kinds in one go, but it would bypass the namespace handling at the top of WriteNodeContent, where the kept element's default namespace is intentionally not repeated. It would also include the element's own tags, which the caller has already started. One more case in the existing switch leaves all of that alone.

The data of an instruction needs more care than text does. The writer escapes ordinary text, but there is no escaping inside a processing instruction, so its data goes out as it stands. If the data is "a?>b", the output would be <?layout a?>b?>, where the instruction ends early and the rest turns into text. A parsed file cannot produce such a node, but a tree built in memory can. I therefore return -1 before anything of that instruction is written. CheckWriteResult treats negative results as failures, so the save stops with the same error as it does today.

An instruction without data is the other edge case. The parser leaves the content null there, and the writer then produces just the target, as in <?layout?>. An empty string would instead give <?layout ?>, with a stray blank, so I treat empty data as absent. A target the writer itself refuses, such as "xml", also comes back as a negative result and goes through the same check.

Indentation is relevant too. With indentation on, the writer adds a line break after a processing instruction, just as it does after a comment, and inside mixed content that would change the text. WriteDataToWriter already switches indentation off before the replay, so nothing new is needed there, but its comment should record that instructions depend on it as well. The default branch remains for the other kinds. Entity references are a better example for its comment now, because the declarations they rely on belong to the source document and not to the kept copy.

A test should read an element with an instruction between two pieces of text and another inside a nested element, write it back unchanged, and compare the content exactly, so that position and whitespace are both pinned down. It should also cover an instruction without data, and an in-memory node whose data contains "?>", which must raise GvException with kGvMsgOperatorSaveError. An entity reference node should still raise that error too. After SetChanged, WriteData writes the data afresh, so the kept instructions play no part there and that path stays as it is.

@@ -2,8 +2,9 @@
  * Carries an operator's data element from reading to writing. ReadDataFromNode copies the element
  * into a document the operator owns, then lets the derived class parse the original.
  * WriteDataToWriter replays that copy with its version until SetChanged is called; from then on,
- * or when nothing was kept, it calls WriteData. Failed writer calls become exceptions through
- * CheckWriteResult.
+ * or when nothing was kept, it calls WriteData. The replay includes comments and processing
+ * instructions, which other programs may have left in the element. Failed writer calls become
+ * exceptions through CheckWriteResult.
  */
 #include "GvOperator.h"
 
@@ -30,6 +31,18 @@
     }
     out += name ? reinterpret_cast<const char*>(name) : "";
     return out;
+}
+
+// Writes "<?target data?>", or "<?target?>" for an instruction without data. The writer puts the
+// data out unescaped, and a "?>" inside it would end the instruction early, so such data is
+// answered with -1, the writer's own failure value. A parsed file never gives such data, but a
+// tree built in memory can.
+int WriteInstruction(xmlTextWriterPtr writer, const xmlNode* instruction) {
+    const xmlChar* data = instruction->content;
+    // Empty data counts as none, or the writer would leave a blank after the target.
+    if (data && !*data) data = nullptr;
+    if (data && xmlStrstr(data, OperatorXml("?>"))) return -1;
+    return xmlTextWriterWritePI(writer, instruction->name, data);
 }
 }  // namespace
 
@@ -91,7 +104,8 @@
         return;
     }
     // Indentation is off during the replay, since the kept text nodes already hold the whitespace
-    // and added line breaks would alter the content.
+    // and added line breaks, which the writer also puts after comments and processing
+    // instructions, would alter the content.
     CheckWriteResult(xmlTextWriterSetIndent(writer, 0));
     WriteNodeContent(writer, xmlDocGetRootElement(fSavedData), true);
     // The content is unchanged, so it keeps the version it was read with, even one that ReadData
@@ -102,7 +116,8 @@
 }
 
 // Writes attributes and children but not the element's own tags. The caller must have just started
-// the element, because attributes cannot follow content.
+// the element, because attributes cannot follow content. Children may be elements, text, CDATA
+// sections, comments and processing instructions; any other kind raises the save error.
 void GvOperator::WriteNodeContent(xmlTextWriterPtr writer, const xmlNode* element, bool top) const {
     // Namespace declarations first, so that prefixed names below stay bound. On the kept
     // element itself they are those its file declared further up; the default namespace is
@@ -138,9 +153,13 @@
             case XML_COMMENT_NODE:
                 CheckWriteResult(xmlTextWriterWriteComment(writer, child->content ? child->content : OperatorXml("")));
                 break;
+            case XML_PI_NODE:
+                CheckWriteResult(WriteInstruction(writer, child));
+                break;
             default:
-                // Other node kinds, such as processing instructions, stop the save instead of
-                // being dropped silently.
+                // Other node kinds stop the save instead of being dropped silently. Entity
+                // references are among them: their declarations belong to the source document
+                // and are not part of the kept copy.
                 throw GvException(kGvMsgOperatorSaveError, GString(GetID().Str()));
         }
     }
